A bottom sheet slides up from the window's edge, but the pointer cannot push it back down. Pressing on the sheet itself does nothing, so only the area around it or Escape dismisses it. A sheet that fills the window's height may leave no such area to click.

Let people drag an open sheet downwards with the first button. It should follow the pointer. If it has been dragged down by at least a third of its height when released, it is dismissed like a scrim click; otherwise it slides back up. Plain clicks on the sheet must still not dismiss it. Pages, dialogs and spinners stay as they are.

In onFramePressed, a press that lies over the content returns true and has no further effect. A press outside the content goes to onScrimPressed, which is the pointer's way to dismiss the route. For a sheet, that outside area is whatever remains above the panel. placeSheet sets the height to the smaller of natural and available, so a long sheet takes the whole height of the layer. Unless its content has a margin at the top, such a sheet leaves nothing outside it to click, and Escape is the only way out.

Dragging suits sheets because they already have a vertical position that changes over time. The field shown runs from 0 to 1, and placeSheet turns it into a position above the bottom edge. A drag can therefore write shown from the pointer instead of from the clock. No second placement mechanism is needed, and pages, dialogs and spinners have no such position to drag.

The main complication is the easing. placeSheet does not use shown directly: the raised part of the height is 1 - (1 - shown) squared. If a drag set shown linearly, an open sheet would lag behind the pointer at first and catch up with it only at the bottom. I therefore give the curve a name, raisedPart, and add its inverse, shownFor, which is 1 minus the square root of 1 minus the raised part. Since the drag leaves a proper shown value behind, a slide that starts on release continues from exactly where the sheet is.

The round trip through a square root can land slightly below a whole pixel, and the static_cast in placeSheet truncates. During a drag that could make the sheet jitter by one pixel, so I round with std::lround instead. At shown equal to 1 the product is exactly the height, so the resting position is the same as today. In the middle of a slide the position can differ by one pixel at most.

The next issue is who owns shown at a given moment. Today slideTo registers a tick callback and forgets its id. If the user grabs a sheet that is still opening, that callback would overwrite the dragged position on every frame. I keep the id in slideTick, so a drag can remove the callback, and slideTo removes any earlier one before it adds its own. This also means that two callbacks no longer run side by side when a sheet is told to slide down while it is still sliding up. That overlap is harmless today, because both callbacks compute the same value, but it is wasted work.

A press alone should not disturb anything. It only records gripped and the pointer's y_root, and an opening slide keeps running. The sheet starts to follow once the vertical movement passes GTK's own drag threshold, which I check with drag_check_threshold. At that moment I reset the starting point to the current pointer position, so the sheet does not jump by the threshold distance. Because a plain click never passes the threshold, it neither moves nor dismisses the sheet.

I measure in root coordinates on purpose. The frame moves with the sheet, so event->y relative to a window inside it would change as a result of the drag itself, and the sheet would shake. The difference between two y_root values does not depend on where the frame currently is.

Take a layer 300 pixels high and a sheet whose natural height is 480, so its height is 300. The user presses on a label at y_root 40, moves to 60 and then to 180. Today onFramePressed returns true for the press, the movement is ignored, and the top of the sheet stays at 0. With the change, and GTK's default threshold of 8 pixels, the drag begins at 60. At 180 the sheet has been pulled by 120 of 300, which is 0.4. The raised part is 0.6, shown is about 0.37, and the top of the sheet is at 120. Releasing there dismisses the sheet, because 0.4 is more than a third.

If the same user stops at 110 instead, the pull is 50 of 300, about 0.17, and the top is at 50. Releasing there slides the sheet back up to 0. The limit is inclusive, so stopping at 160, which is exactly a third, dismisses. I measure the distance pulled during this drag and not the part still raised. Otherwise, a sheet caught early in its opening slide would be dismissed after a small movement, just because it had not risen far yet.

For the dismissal I call dismissTop from the release handler, because it is documented to act as a scrim click would. A caller awaiting present therefore gets the same nullopt as for any other dismissal. The handler first checks that this sheet is still the top route. If a spinner or dialog has opened above it during the drag, the sheet slides back up, and the route above it is left alone.

A sheet can also be closed while it is held, for example by Escape or by code. Closing a sheet probably goes through slideTo(0), and slideTo now clears gripped and pulling, so later movement cannot fight the closing slide. That is also why the release handler can read routes_.back() safely: a gripped sheet is one that has not started to close. If a release is lost, the next motion event without GDK_BUTTON1_MASK ends the drag and sends the sheet back up.

I considered Gtk::GestureDrag on the frame. It would bring its own press handling next to onFramePressed, which already decides whether a press belongs to the content or to the area around it. Starting the drag from that decision keeps one place responsible for it. Controls inside the sheet that handle their own presses, such as buttons, do not let those presses reach the frame, so they should never start a drag. Touch scrolling inside a long sheet probably takes its events before the frame passes the threshold, but that still has to be checked on a touch screen.

Everything fits into Route and into bodies that already exist, so the public interface of ModalHost stays as it is. Route holds the state, the motion handler is a Route member, and the release handler is a lambda in push because it needs the host. The extra event masks and both handlers are connected only in the sheet case.

Tests should send a press, motion events with the button mask and a release to the frame of an open sheet. A pull of at least a third must reduce depth by one and run onDismissed once. A shorter pull must leave the route open. A press and release without movement must do neither, and the same gesture on a dialog must leave it open. One more case should open a spinner during a drag and check that a long pull dismisses neither route.

@@ -7,12 +7,15 @@
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vandrelle {
 namespace {
 
 constexpr unsigned kSheetSlideMs = 220;
+// The part of its height a sheet must be pulled down by to be dismissed.
+constexpr double kSheetPullToDismiss = 1.0 / 3;
 
 // Whether the press lies over `content`'s own area: its place is carried
 // from the window it happened in up to the toplevel's window.
@@ -63,6 +66,21 @@
   double target = 1;
   std::int64_t slideStartUs = -1;
   double slideFrom = 0;
+  guint slideTick = 0;  // the running slide's tick callback, or 0
+
+  // A sheet's pull: while the first button holds it (`gripped`) and has moved
+  // past the drag threshold (`pulling`), the sheet follows the pointer.
+  bool gripped = false;
+  bool pulling = false;
+  double pullStartY = 0;  // the pointer's place at the start, from the root
+  double pullFrom = 0;    // the raised part of the sheet at the start
+  double pulledPart = 0;  // how far down since, as a part of the height
+  int sheetHeight = 1;    // as last placed, at least 1
+
+  // The part of the sheet's height above the bottom edge: `shown`, eased.
+  double raisedPart() const { return 1 - (1 - shown) * (1 - shown); }
+  // The `shown` that raises the sheet by `raised`.
+  static double shownFor(double raised) { return 1 - std::sqrt(1 - raised); }
 
   // The sheet on the bottom edge at its natural height, but never taller than
   // the window (a long sheet scrolls inside), lifted by how much it shows.
@@ -72,12 +90,21 @@
     int minimum = 0, natural = 0;
     sheet->get_preferred_height_for_width(width, minimum, natural);
     const int height = std::min(natural, available);
-    const double eased = 1 - (1 - shown) * (1 - shown);
-    place = Gdk::Rectangle(0, available - static_cast<int>(height * eased), width, height);
+    sheetHeight = std::max(height, 1);
+    place = Gdk::Rectangle(0, available - static_cast<int>(std::lround(height * raisedPart())), width, height);
     return true;
   }
 
+  void stopSlide() {
+    if (slideTick) layer.remove_tick_callback(slideTick);
+    slideTick = 0;
+  }
+
+  // Slides from where the sheet is now, in place of any earlier slide or pull.
   void slideTo(double to) {
+    stopSlide();
+    gripped = false;
+    pulling = false;
     target = to;
     slideFrom = shown;
     slideStartUs = -1;
@@ -85,14 +112,53 @@
       shown = to;
       return;
     }
-    layer.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    slideTick = layer.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
       const std::int64_t now = clock->get_frame_time();
       if (slideStartUs < 0) slideStartUs = now;
       const double t = std::min(1.0, double(now - slideStartUs) / (kSheetSlideMs * 1000.0));
       shown = slideFrom + (target - slideFrom) * t;
       layer.queue_resize();
-      return t < 1.0;
+      if (t < 1.0) return true;
+      slideTick = 0;
+      return false;
     });
+  }
+
+  // A press on the sheet may begin a pull; until it moves, nothing changes.
+  void grip(const GdkEventButton& event) {
+    if (event.type != GDK_BUTTON_PRESS || event.button != 1) return;
+    gripped = true;
+    pulling = false;
+    pullStartY = event.y_root;
+  }
+
+  bool followPull(GdkEventMotion* event) {
+    if (!gripped) return false;
+    if (!(event->state & GDK_BUTTON1_MASK)) {  // the release went elsewhere
+      letGo();
+      return false;
+    }
+    if (!pulling) {
+      if (!layer.drag_check_threshold(0, static_cast<int>(pullStartY), 0, static_cast<int>(event->y_root))) return true;
+      stopSlide();
+      pulling = true;
+      pullStartY = event->y_root;
+      pullFrom = raisedPart();
+    }
+    pulledPart = (event->y_root - pullStartY) / sheetHeight;
+    shown = shownFor(std::clamp(pullFrom - pulledPart, 0.0, 1.0));
+    layer.queue_resize();
+    return true;
+  }
+
+  bool pulledFarEnough() const { return pulling && pulledPart >= kSheetPullToDismiss; }
+
+  // Ends the pull with the sheet staying open: back up, unless it is on its
+  // way already.
+  void letGo() {
+    gripped = false;
+    pulling = false;
+    if (!slideTick && shown < 1) slideTo(1);
   }
 };
 
@@ -144,6 +210,19 @@
     case ModalKind::sheet:
       route->layer.add_overlay(route->frame);
       route->layer.signal_get_child_position().connect(sigc::mem_fun(*route, &Route::placeSheet), false);
+      // Pulled down far enough, a sheet is dismissed as by its scrim; let go
+      // sooner, or below another route, it slides back up.
+      route->frame.add_events(Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+      route->frame.signal_motion_notify_event().connect(sigc::mem_fun(*route, &Route::followPull));
+      route->frame.signal_button_release_event().connect([this, sheet = route.get()](GdkEventButton* event) {
+        if (event->button != 1 || !sheet->gripped) return false;
+        if (sheet->pulledFarEnough() && routes_.back().get() == sheet) {
+          dismissTop();
+        } else {
+          sheet->letGo();
+        }
+        return true;
+      });
       break;
     case ModalKind::dialog:
     case ModalKind::spinner:
@@ -212,7 +291,10 @@
 bool ModalHost::onFramePressed(GdkEventButton* event, RouteId id) {
   if (routes_.empty() || routes_.back()->id != id || routes_.back()->kind == ModalKind::page) return true;
   Gtk::Widget* content = routes_.back()->frame.get_child();
-  if (!content || pressLiesOverContent(*content, *event)) return true;
+  if (!content || pressLiesOverContent(*content, *event)) {
+    if (routes_.back()->kind == ModalKind::sheet) routes_.back()->grip(*event);
+    return true;
+  }
   return onScrimPressed(event, id);
 }
 
